The XML reader fuzz test cannot be narrowed reliably to one text. TONEWICK_XML_FUZZ_CASE=<n> is documented as replaying text n alone, but the entry-point test ignores it and reads its whole run. In the reader test, a number past the end of the run reads nothing and still passes. Nor can a text saved outside the test be fed in. Make the number replay exactly one text in both generated tests, and let TONEWICK_XML_FUZZ_FILE=<path> read that file's bytes instead, failing when the file cannot be read. Runs with neither variable set must stay as they are.

The comment at the top promises that TONEWICK_XML_FUZZ_CASE=<n> replays text n alone. Only the first generated test keeps that promise: it reads the variable into `only` and skips every other number. The entry-point test computes `cases` and loops over all of them without looking at the variable. Its trace still labels each text "case n", so a failure there hands the developer a number that cannot be used.

The numbers show it. With TONEWICK_XML_FUZZ_CASE=150 and the default count, the entry-point test has 20000 / 100 + 20 = 220 cases and reads all 220. That is the slower of the two loops per text, since it probably loads a processor state and rewrites settings files each time, so it is also the one where replaying a single text saves the most.

The first test has a quieter fault. With TONEWICK_XML_FUZZ_CASE=25000 and the default 20000 cases, n never reaches 25000, so every pass through the loop hits `continue`. The closing expectations are guarded by `only < 0` and do not run either. The test prints "20000 texts, 0 accepted, 0 compared" and passes without reading anything. Someone who mistypes a number, or took it from a longer run, would conclude that the text is fine.

There is also no way to bring a text in from outside. The trace prints at most the first 300 bytes, and a text cut down by hand or taken from a damaged settings file has no number at all. Trying one today means adding it to the source and rebuilding with the sanitizers. A file path in the environment fits the way this test is already controlled.

I put both choices into one small class, `Replay`, which reads the environment once when it is constructed. The alternative is to copy the `only` line and its condition into the second test and add the file handling to both. That would leave two copies of the same rules, and the present fault is exactly what happens when one test has the rule and the other does not. `Generator` stays untouched, because its job is the sequence of texts, not which of them is read.

For the number, `numTexts` returns number + 1 when a replay is active and the ordinary count otherwise. A generated text depends on the seed and on how many texts came before it, not on the configured count, so going past the usual end is well defined. I considered failing or skipping when the number is too large, but reading the text is more useful, and the loop also stops right after it. With 150 the entry-point test now goes through 151 numbers and reads one text; with 25000 the first test generates up to that number and reads one.

The generator must still be called for the numbers that are skipped, because each call advances its random state. So I keep the skip after the text is made, where the first test already has it, and use the same order in the second. There, text 0 is the crafted one and does not draw from the generator, which stays true. The two tests seed their generators differently, so number n means a different text in each, and the comment at the top should say so.

The file case becomes text 0 of a run of one. Setting `number` to 0 means that a number given at the same time loses, which I prefer to an error because a leftover variable in a shell is common. Zero is also convenient if some check is taken only on every so many cases, which I still have to confirm in the first loop. The file's text comes before the crafted one in the second test, otherwise text 0 would always be the crafted state and the file would be silently ignored.

The bytes go into a `std::string` through a `juce::MemoryBlock`, not through a `juce::String`, because embedded NULs and broken UTF-8 are precisely what these tests are for and have to arrive unchanged. A relative path is resolved against the working directory. An empty variable counts as unset, so a script can pass it through blank. An empty file is a legitimate empty text, which is why being readable is kept apart from what was read.

A path that names no readable file has to fail. If it fell back to the generated run, or to an empty text, the result would look like a successful replay. Both tests therefore assert `isReadable()` before anything else and name the variable in the message. In the entry-point test this also happens before HOME is redirected, so the redirection cannot affect the path.

Two limits remain. The entry-point test embeds the text twice in a WAV inside a state, in base64, and a state may hold 16 MB at most, so a file of more than about 6 MB would fail there on size alone. Also, a failure that depends on what earlier cases left in the shared processor will not show when its text is read alone; the loop puts the saved state back, so that should be rare.

The summary line has to follow, since `cases` is now only how far the loop goes during a replay; it prints 1 in that case. The expectations on how many texts were accepted and compared stay limited to whole runs, now through `isActive()`. With neither variable set, `number` is -1, nothing is skipped and both counts come out as before. The behaviour to pin down by hand is a number inside the run, one past its end, a file containing a NUL, and a path that does not exist; the last must fail both tests.

@@ -10,7 +10,10 @@
 // builds: the test, and only the test, runs JUCE's parser on it to compare.
 //
 // TONEWICK_XML_FUZZ_SEED picks the run, TONEWICK_XML_FUZZ_CASES the number of texts (the default
-// keeps the run within seconds), TONEWICK_XML_FUZZ_CASE=<n> replays text n alone.
+// keeps the run within seconds). Two more narrow each generated run to a single text:
+// TONEWICK_XML_FUZZ_CASE=<n> replays text n alone (each test numbers its own texts, and n may lie
+// past the end of the usual run); TONEWICK_XML_FUZZ_FILE=<path> reads the bytes of that file in
+// place of any generated text, and wins over a number given as well.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,6 +160,48 @@
     std::mt19937_64 random;
 };
 
+/** What the environment narrows a generated run to: the text of one file, one text by its number,
+    or neither, when every text of the run is read. */
+class Replay
+{
+public:
+    static constexpr const char* fileVariable = "TONEWICK_XML_FUZZ_FILE";
+
+    Replay()
+    {
+        const auto* path = std::getenv (fileVariable);
+
+        if (path == nullptr || *path == 0)
+            return;
+
+        // The file's text stands as text 0, whatever number is given as well.
+        number = 0;
+
+        const auto source = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+        juce::MemoryBlock bytes;
+        readable = source.existsAsFile() && source.loadFileAsData (bytes);
+        fileText.emplace (bytes.begin(), bytes.end());
+    }
+
+    bool isActive() const noexcept { return number >= 0; }
+
+    /** False when a file was named but could not be read: the test must fail, not pass on nothing. */
+    bool isReadable() const noexcept { return readable; }
+
+    /** How many texts to go through: up to the one replayed, or the whole run. */
+    int numTexts (int wholeRun) const noexcept { return isActive() ? number + 1 : wholeRun; }
+
+    bool skips (int n) const noexcept { return isActive() && n != number; }
+
+    /** The file's bytes as they are, NULs and broken UTF-8 included; empty when no file was named. */
+    const std::optional<std::string>& getFileText() const noexcept { return fileText; }
+
+private:
+    int number = (int) environmentNumber ("TONEWICK_XML_FUZZ_CASE", -1);
+    bool readable = true;
+    std::optional<std::string> fileText;
+};
+
 int depthOf (const juce::XmlElement& element)
 {
     int deepest = 0;
@@ -216,8 +263,9 @@
 TEST (XmlReaderFuzz, AcceptedTextsAreShallowAndReadAsJuceReadsThem)
 {
     const auto seed = (std::uint64_t) environmentNumber ("TONEWICK_XML_FUZZ_SEED", 0x786d6c);
-    const auto cases = (int) environmentNumber ("TONEWICK_XML_FUZZ_CASES", 20000);
-    const auto only = (int) environmentNumber ("TONEWICK_XML_FUZZ_CASE", -1);
+    const Replay replay;
+    ASSERT_TRUE (replay.isReadable()) << Replay::fileVariable << " names no file that can be read";
+    const auto cases = replay.numTexts ((int) environmentNumber ("TONEWICK_XML_FUZZ_CASES", 20000));
     const auto seeds = seedTexts();
     const auto file = juce::File::createTempFile (".xml");
 
@@ -231,9 +279,9 @@
 
     for (int n = 0; n < cases; ++n)
     {
-        const auto text = generator.next (seeds);
-
-        if (only >= 0 && n != only)
+        const auto text = replay.getFileText() ? *replay.getFileText() : generator.next (seeds);
+
+        if (replay.skips (n))
             continue;
 
         SCOPED_TRACE ("case " + std::to_string (n) + ": " + ::testing::PrintToString (text.substr (0, 300)));
@@ -282,9 +330,10 @@
 
     file.deleteFile();
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    std::cout << cases << " texts, " << accepted << " accepted, " << compared << " compared with JUCE's parser, in " << seconds << " s\n";
-
-    if (only < 0)
+    std::cout << (replay.isActive() ? 1 : cases) << " texts, " << accepted << " accepted, " << compared
+              << " compared with JUCE's parser, in " << seconds << " s\n";
+
+    if (! replay.isActive())
     {
         // The generator reaches the tree, not only the refusals.
         EXPECT_GT (accepted, cases / 20);
@@ -296,7 +345,9 @@
 TEST (XmlReaderFuzz, EntryPointsTakeEveryTextWithoutHarm)
 {
     const auto seed = (std::uint64_t) environmentNumber ("TONEWICK_XML_FUZZ_SEED", 0x786d6c) + 1;
-    const auto cases = (int) environmentNumber ("TONEWICK_XML_FUZZ_CASES", 20000) / 100 + 20;
+    const Replay replay;
+    ASSERT_TRUE (replay.isReadable()) << Replay::fileVariable << " names no file that can be read";
+    const auto cases = replay.numTexts ((int) environmentNumber ("TONEWICK_XML_FUZZ_CASES", 20000) / 100 + 20);
     auto seeds = seedTexts();
 
     RedirectedHome home;
@@ -327,7 +378,12 @@
 
     for (int n = 0; n < cases; ++n)
     {
-        const auto text = n == 0 ? crafted : generator.next (seeds);
+        const auto text = replay.getFileText() ? *replay.getFileText()
+                                               : (n == 0 ? crafted : generator.next (seeds));
+
+        if (replay.skips (n))
+            continue;
+
         SCOPED_TRACE ("case " + std::to_string (n) + ": " + ::testing::PrintToString (text.substr (0, 300)));
 
         const auto container = binaryXmlContainerOf (text);
